The preview should keep covering its host when the preview window's own size goes wrong, not only when the host's size changes. Today, if the toolkit resizes our window by itself, for example on showing it or when its device pixel ratio changes, and the host stays the same size, nothing puts it right. The preview then stays too large or too small, or lays out its content for the wrong logical size. We want such a window back at the host's size within a poll interval or so, tolerating one logical pixel of rounding, without adding work to each frame.

`poll()` decides whether to call `fill()` by comparing the host's size, raised to at least one pixel each way, with `m_size`. That catches a host that grows or shrinks. It says nothing about our own window, because `m_size` is what we last asked for, not what the window has now. If something other than the host alters the window, the two host-side values still agree and `fill()` is never reached.

The toolkit is the likely source of such a change. `fill()` first gives the `QWindow` a logical size that covers the host, and only then sets the native window to the host's exact device size. If the toolkit later applies its logical size again, which showing the window might do, the exact size is lost. A change of `devicePixelRatio()` has a similar effect, since the logical size was worked out with the old ratio.

Take a host of 331 by 200 pixels at a ratio of 2. The covering logical size is 166 by 100, which corresponds to 332 by 200 device pixels, and the native resize brings that down to 331 by 200. If the toolkit puts the native window back to 332 by 200, the present comparison is 331 by 200 against 331 by 200, so the extra column stays. With a check of the native window itself, 332 differs from 331 and `fill()` runs again.

A ratio change shows why the native size alone is not enough. Suppose a host of 600 by 400 goes from a ratio of 1 to 1.5. If the toolkit scales the native window to 900 by 600, the native check finds it. If the native window stays at 600 by 400 while the logical size also stays at 600 by 400, only the logical side is wrong: it should be 400 by 267. So I compare both, using the same calculation that `fill()` uses, which I move into `coveringSize()` so that the two cannot drift apart.

The logical comparison cannot be exact. Once the native window has 331 pixels at a ratio of 2, the toolkit has to express 165.5 as a whole number, and depending on its rounding it may report 165 or 166. Demanding 166 could make every tick resize a window that is already right. Allowing one logical pixel each way avoids that, and the native size is still compared exactly. The cost is that a ratio change too small to move the logical size by more than one pixel is ignored, which I accept.

I could remember the last ratio and compare that instead, but it would need more state and would miss a native window that was resized at an unchanged ratio. Asking the window what it has now covers both. `HostWindow::clientSize()` already answers this for any native window, so our own handle works as well as the host's. If it reports that our window does not exist, I treat the size as fitting, because another resize cannot mend that.

The check belongs in `timerEvent()` rather than in `poll()`. The scene's window calls `poll()` before its frames, so checking there would add a native query to each one. It could also be risky: a resize inside `fill()` might trigger a frame, and that frame would see the window between its covering size and its exact size and start another `fill()`. The timer runs every `PollMs`, 100 ms, which is soon enough for a correction. It still calls `poll()` first and goes no further when that returns false, so a vanished host ends the program as before.

There is one ordering detail. When `poll()` has just followed a new host size, the toolkit may not have taken the new geometry yet, so `QWindow::size()` could still be the old value. I therefore keep `m_size` from before the call and skip the check if it changed; the next tick looks again. A minimised host needs no special case: `m_size` is then 1 by 1 and the covering size at a ratio of 2 is also 1 by 1.

A test on a platform with real native windows should take a window into a host, resize the native child behind the toolkit's back, and expect it to return to the host's size after a few poll intervals. A second should use a ratio of 2 and an odd host width, and confirm that the window settles and is not resized on every tick. Signatures stay as they are, so callers of `take()` and `poll()` need no change.

@@ -5,6 +5,38 @@
 #include <QTimerEvent>
 #include <QWindow>
 #include <QtMath>
+
+namespace {
+
+// How far the toolkit's own rounding of a device size may be from
+// coveringSize(), in logical pixels.
+constexpr int LogicalSlack = 1;
+
+// The smallest logical size that covers `device` pixels at the given ratio.
+QSize coveringSize(const QSize &device, qreal ratio)
+{
+    // Less a trifle, so that a quotient like 330 / 1.1 = 300.00000000000006
+    // is not rounded up to a pixel more.
+    const auto logical = [ratio](int pixels) { return qCeil(pixels / ratio - 1e-6); };
+    return QSize(logical(device.width()), logical(device.height()));
+}
+
+// Whether the window still has the given device size, natively and, but for
+// rounding, in the toolkit's logical pixels at its present ratio.
+bool hasSize(QWindow *window, const QSize &device)
+{
+    int width = 0;
+    int height = 0;
+    // Without a native window there is nothing that a resize would mend.
+    if (!HostWindow::clientSize(HostWindow::Handle(window->winId()), &width, &height))
+        return true;
+    if (QSize(width, height) != device)
+        return false;
+    const QSize off = window->size() - coveringSize(device, window->devicePixelRatio());
+    return qAbs(off.width()) <= LogicalSlack && qAbs(off.height()) <= LogicalSlack;
+}
+
+} // namespace
 
 PreviewHost::PreviewHost(const QString &hostHandle) : m_handle(parseHandle(hostHandle))
 {
@@ -37,6 +69,8 @@
         return false;
     m_window = window;
     fill(QSize(width, height));
+    // The timer also puts right what the toolkit does to the window's size
+    // later, such as when it is shown.
     m_pollTimer = startTimer(PollMs, Qt::CoarseTimer);
     return true;
 }
@@ -51,11 +85,8 @@
     // logical one (a ratio of 2 and an odd width). Its window is given the
     // logical size that covers the host at least, and the native window the
     // host's exact size after it, which the toolkit then takes as it is.
-    const qreal ratio = m_window->devicePixelRatio();
-    // Less a trifle, so that a quotient like 330 / 1.1 = 300.00000000000006
-    // is not rounded up to a pixel more.
-    const auto logical = [ratio](int device) { return qCeil(device / ratio - 1e-6); };
-    m_window->setGeometry(QRect(0, 0, logical(m_size.width()), logical(m_size.height())));
+    const QSize logical = coveringSize(m_size, m_window->devicePixelRatio());
+    m_window->setGeometry(QRect(0, 0, logical.width(), logical.height()));
     HostWindow::resize(HostWindow::Handle(m_window->winId()), m_size.width(), m_size.height());
 }
 
@@ -67,6 +98,8 @@
         QCoreApplication::quit();
         return false;
     }
+    // Only the host's size is compared here, not the window's own: this may
+    // run before every frame, even one drawn in the middle of fill().
     if (QSize(width, height).expandedTo(QSize(1, 1)) != m_size)
         fill(QSize(width, height));
     return true;
@@ -74,8 +107,13 @@
 
 void PreviewHost::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_pollTimer)
-        poll();
-    else
+    if (event->timerId() != m_pollTimer) {
         QObject::timerEvent(event);
+        return;
+    }
+    // A size that poll() has only just set is left until the next time: the
+    // toolkit may not have taken it yet.
+    const QSize before = m_size;
+    if (poll() && m_size == before && !hasSize(m_window, m_size))
+        fill(m_size);
 }
